build_ordering and build_ordering_when_ready promise to fill in the entries of a single predictor, so that several predictors can be ordered at the same time on different threads. The tests do not check that promise. The when-ready test reads the entries of the ordered predictor and ignores the other one, so a stray write into the neighbour's entries would pass. Please have the tests check that ordering one predictor leaves the others' entries as they were. Also check directly that build_ordering gives a predictor the same order, runs and distinct count as build_orderings.

The header describes build_ordering as working on predictor k alone, and it says that predictors may be ordered at the same time on different threads. That is only safe if a call for k writes nothing that belongs to another predictor. A write into a neighbour's entries would be a data race in a threaded run, and in a sequential run it could silently overwrite a finished ordering. This is the property I want the tests to pin down.

The when-ready test comes close to it but stops short. It has two predictors and orders predictor 2, and every assertion on late's entries after the call reads index 2. Before the call only late.distinct_count[2] is set to -7, while late.distinct_count[1] keeps the 0 from its allocation. The matrices that ready() makes also hold 0 throughout. Nothing ever looks at predictor 1, so the test says nothing about it.

Take c.n equal to 1 as an example. The only correct result for predictor 2 is order 1, run end 1 and distinct count 1. Suppose the function also wrote those three values for predictor 1. With the present lines the three comparisons with direct still hold and the test passes. With the new lines predictor 1 must still hold -7 in its count, its order entry and its run-end entry, so each stray 1 fails its own expectation.

The second gap concerns build_ordering itself. In the when-ready test it only supplies the reference, direct, with which the late ordering is compared. If both functions probably share their code, a mistake common to them would go unnoticed there. The header defines build_ordering as what build_orderings forms for k, so I want one test that compares these two directly.

I could check for zeros instead of a mark, since new storage is zero here. However, arrays.h says that no caller relies on that, and a stray write of 0 would then be invisible. A mark that is set explicitly avoids both problems. I choose -7 because the when-ready test already uses it for the count. Rows, run ends and distinct counts all start at 1, so no correct ordering can contain it. It gets the name unwritten, so the assertions explain themselves.

marked_orderings allocates orderings for p predictors and N rows and puts the mark in every count, order and run-end entry from index 1 on. Position 0 is left out, because arrays.h says it exists and is never used, so a test should not make claims about it. expect_unwritten then compares the full rows of one predictor with a vector of marks. I write plain loops instead of calling fill_matrix, whose fill value is a double and would be converted to int on each assignment.

The new test uses three predictors, so that predictor 2 has a neighbour on each side and the first and last predictors are covered as well. Each predictor gets its own range of tied values: predictor 1 draws from 0 to 10 and predictor 3 from 0 to 30, both scaled by 0.5. For k equal to 1, the entries of predictor 1 must match those from build_orderings, while predictors 2 and 3 must still hold -7 in all 500 order and run-end positions and in their counts. Each k starts from freshly marked orderings, so one call cannot hide what another one wrote.

One thing I deliberately leave unchecked is what the ordered predictor's run_ends row holds after its last run. The header only gives a meaning to the entries for actual runs, so the comparison stops at the distinct count, just as the present comparisons do. Requiring marks or zeros there would turn an unspecified detail into a requirement.

In the when-ready test the marked orderings are made before the call, and ready() copies their matrices into late. The matrix must not arrive early, and the existing check that late.order has no rows when ready() starts still guards that. When ready() returns false, the test now expects both counts to keep the mark, where it used to look at predictor 2 only. That fits the documented promise that nothing is written in that case. The comment above the test needs to mention the other predictor too.

Comparing one predictor's count, order and runs between two orderings is already spelled out in the worker-count test and again in the when-ready test, and the new test would be a third copy. I move the three expectations into expect_same_ordering and use it in all three tests. It compares the same values, and it keeps taking the length of the run-end rows from the reference ordering, so no check becomes weaker. In the worker-count test the existing SCOPED_TRACE messages still name the workers and the predictor when a comparison fails inside the helper.

@@ -65,6 +65,33 @@
     return out;
 }
 
+constexpr int unwritten = -7;  // a mark that no ordering holds
+
+// Orderings of p predictors over N rows, every entry marked as unwritten.
+PredictorOrderings marked_orderings(int p, int N) {
+    PredictorOrderings o{OneBasedIntMatrix(p, N), OneBasedIntMatrix(p, N), OneBasedIntVector(p)};
+    for (int k = 1; k <= p; ++k) {
+        o.distinct_count[k] = unwritten;
+        for (int m = 1; m <= N; ++m) o.order[k][m] = o.run_ends[k][m] = unwritten;
+    }
+    return o;
+}
+
+// Predictor k's entries are still as marked_orderings made them.
+void expect_unwritten(const PredictorOrderings& o, int k, int N) {
+    const std::vector<int> marks(static_cast<std::size_t>(N), unwritten);
+    EXPECT_EQ(o.distinct_count[k], unwritten);
+    EXPECT_EQ(row_of(o.order, k, N), marks);
+    EXPECT_EQ(row_of(o.run_ends, k, N), marks);
+}
+
+// Predictor k has the same distinct count, order and runs in both orderings.
+void expect_same_ordering(const PredictorOrderings& got, const PredictorOrderings& want, int k, int N) {
+    EXPECT_EQ(got.distinct_count[k], want.distinct_count[k]);
+    EXPECT_EQ(row_of(got.order, k, N), row_of(want.order, k, N));
+    EXPECT_EQ(row_of(got.run_ends, k, want.distinct_count[k]), row_of(want.run_ends, k, want.distinct_count[k]));
+}
+
 }  // namespace
 
 TEST(PredictorOrderings, TieOrdersAndRuns) {
@@ -185,9 +212,7 @@
         const PredictorOrderings shared = orderings_with(workers);
         for (int k = 1; k <= p; ++k) {
             SCOPED_TRACE("predictor " + std::to_string(k));
-            EXPECT_EQ(shared.distinct_count[k], one.distinct_count[k]);
-            EXPECT_EQ(row_of(shared.order, k, N), row_of(one.order, k, N));
-            EXPECT_EQ(row_of(shared.run_ends, k, one.distinct_count[k]), row_of(one.run_ends, k, one.distinct_count[k]));
+            expect_same_ordering(shared, one, k, N);
         }
     }
 }
@@ -228,9 +253,33 @@
     }
 }
 
+// build_ordering of one predictor: its entries are those of build_orderings, and the other
+// predictors' entries stay as they were, since other threads may be writing them.
+TEST(PredictorOrderings, BuildOrderingWritesItsPredictorAlone) {
+    const int p = 3;
+    const int N = 500;
+    std::mt19937 rng(17);
+    OneBasedMatrix columns(p + 1, N);
+    for (int k = 1; k <= p + 1; ++k) {
+        std::uniform_int_distribution<int> draw(0, 10 * k);
+        for (int a = 1; a <= N; ++a) columns[k][a] = 0.5 * draw(rng);
+    }
+    PredictorOrderings all = marked_orderings(p, N);
+    build_orderings(columns, all, p, N);
+    for (int k = 1; k <= p; ++k) {
+        SCOPED_TRACE("predictor " + std::to_string(k));
+        PredictorOrderings alone = marked_orderings(p, N);
+        build_ordering(columns, alone, k, N);
+        expect_same_ordering(alone, all, k, N);
+        for (int other = 1; other <= p; ++other)
+            if (other != k) expect_unwritten(alone, other, N);
+    }
+}
+
 // The ordering with its arrays made while the rows are sorted: the arrays are empty until
-// ready() (called once, after the sort) makes them, and then the ordering is build_ordering's;
-// when ready() says no, nothing of the orderings is written.
+// ready() (called once, after the sort) makes them, and then the ordering is build_ordering's
+// and the other predictor's entries stay as ready() left them; when ready() says no, nothing
+// of the orderings is written.
 TEST(PredictorOrderings, WhenReadyWritesOnlyAfterReadyAndGivesBuildOrdering) {
     struct Case {
         const char* name;
@@ -253,26 +302,26 @@
         build_ordering(columns, direct, 2, c.n);
 
         PredictorOrderings late;
-        late.distinct_count = OneBasedIntVector(p);
-        late.distinct_count[2] = -7;
+        const PredictorOrderings marked = marked_orderings(p, c.n);
+        late.distinct_count = marked.distinct_count;
         int calls = 0;
         build_ordering_when_ready(columns, late, 2, c.n, [&] {
             ++calls;
             EXPECT_EQ(late.order.rows(), 0);
-            EXPECT_EQ(late.distinct_count[2], -7);
+            EXPECT_EQ(late.distinct_count[2], unwritten);
             if (!c.ready) return false;
-            late.order = OneBasedIntMatrix(p, c.n);
-            late.run_ends = OneBasedIntMatrix(p, c.n);
+            late.order = marked.order;
+            late.run_ends = marked.run_ends;
             return true;
         });
         EXPECT_EQ(calls, 1);
         if (!c.ready) {
             EXPECT_EQ(late.order.rows(), 0);
-            EXPECT_EQ(late.distinct_count[2], -7);
+            EXPECT_EQ(late.distinct_count[1], unwritten);
+            EXPECT_EQ(late.distinct_count[2], unwritten);
             continue;
         }
-        EXPECT_EQ(late.distinct_count[2], direct.distinct_count[2]);
-        EXPECT_EQ(row_of(late.order, 2, c.n), row_of(direct.order, 2, c.n));
-        EXPECT_EQ(row_of(late.run_ends, 2, direct.distinct_count[2]), row_of(direct.run_ends, 2, direct.distinct_count[2]));
-    }
-}
+        expect_same_ordering(late, direct, 2, c.n);
+        expect_unwritten(late, 1, c.n);
+    }
+}
